When a new installation is seeded, the first picture that cannot be written ends the work. The pictures after it are not written and the printer presets are not installed, although the database is already committed. Restoring missing system pictures stops at the first failure in the same way.

One unwritable picture should cost only itself. The remaining pictures should still be written, and a new installation should still get its printer presets. The failure must still be raised afterwards. When several pictures fail, the message should say how many and name some of them, without growing into an endless list.

In `seedDatabase` the pictures are written in a plain loop that calls `writePicture` for each name, and nothing in that loop catches an exception. The first picture that fails therefore leaves the function. By then `tx.commit()` has run, so the database counts as seeded, but the rest of the pictures and the call to `installPrinterPresets` are skipped. `restoreSystemPictures` has the same kind of loop and stops at the same point.

This matters most for a new installation, because `ensureInstallation` runs its seeder only on a new main database. If the committed file stays in place after the failure, which I still have to check, a later start probably does not seed again. `restoreSystemPictures` brings back only names that pass `isSystemPicture`, so the other pictures would stay absent, and so would the presets. A single locked file is a poor reason for that much to be missing.

I put the loop into one helper, `writePictures`, which both functions call. It tries each name, catches the `DbError` that `writePicture` raises for a failed write, and throws one `DbError` after the last name. Having `writePicture` return a flag would lose the error text, which is the useful part of the report. Swallowing the failures would hide a real problem from the user. I catch only `DbError`, because a missing resource is a fault of the build and not of the folder, so that `std::runtime_error` should still escape at once.

The presets also need to survive a picture failure, so `installPrinterPresets` moves ahead of the picture writing in `seedDatabase`. That is simpler than holding the exception back until the presets are done. The `mkpath` call stays in front of both, because it also creates the parent folders, and `Config.ini` may depend on the program folder existing. The presets do not need the pictures to be there first, as a preset holds its picture only as a relative path.

Take three pictures `a.jpg`, `b.jpg` and `c.jpg` on a new installation, where a folder named `b.jpg` already occupies the second name. Under the present lines `a.jpg` is written, `b.jpg` throws, and neither `c.jpg` nor the presets arrive. Under the new lines the presets are installed, `a.jpg` and `c.jpg` are both written, and then the exception for `b.jpg` is thrown. Its message is the same single line as today, because there is no further failure to mention.

The other extreme is an image folder that refuses every write. With seven pictures, today's message describes only the first one. The new message starts with that same text and adds a second line, which begins with `另有 6 张图片无法写入：`, names five of the six and ends in `等`. The full text with Qt's reason is kept for the first failure only, since the reason is usually the same for all of them. The limit of five names keeps the message readable if it ends up in a dialog, while the count still shows the true extent.

For `restoreSystemPictures` I collect the absent system pictures first and then hand that list to the helper. The test for absence does not change, so an existing file is still left alone whatever it contains. An empty list makes `writePictures` return without throwing, which is the ordinary case on every later start. The exception type also stays `DbError`, so `ensureSeededInstallation`, which should turn any `std::exception` from the restore step into an `InstallError`, needs no change.

A test can create a folder under the name of one bundled picture and call `seedDatabase`. It should expect a `DbError`, find the other bundled pictures on disk and find the preset list in `Config.ini`. A second test should block more than six system pictures, if the program carries that many, and check the count and the closing `等`. A third should block one system picture, call `restoreSystemPictures` and check that another missing one is restored although the call throws.

@@ -6,7 +6,8 @@
  * the commit. All database inserts share one transaction, committed before any picture is written.
  * Tab-separated tables go through readTsv, which maps each row by the header's column names.
  * ensureSeededInstallation hands seedDatabase to ensureInstallation and then writes back any
- * missing system pictures.
+ * missing system pictures. A picture that cannot be written does not stop the others; the failures
+ * are reported together at the end.
  */
 #include "templates/Seed.h"
 
@@ -63,6 +64,34 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw DbError(
             QStringLiteral("无法写入图片：%1（%2）").arg(out.fileName(), out.errorString()), {});
+}
+
+// Tries every named picture, so one that cannot be written does not cost the installation the
+// others. Failures are thrown as one DbError at the end: the first one's own text, then a line
+// with the number of further ones and the names of a few. A missing resource still escapes at once.
+void writePictures(const QStringList& names, const QString& imageFolder)
+{
+    constexpr qsizetype maxNamed = 5;
+    QString failure;
+    QStringList others;
+    for (const QString& name : names) {
+        try {
+            writePicture(name, imageFolder);
+        } catch (const DbError& e) {
+            if (failure.isEmpty())
+                failure = e.message();
+            else
+                others << name;
+        }
+    }
+    if (failure.isEmpty())
+        return;
+    if (!others.isEmpty())
+        failure += QStringLiteral("\n另有 %1 张图片无法写入：%2%3")
+                       .arg(others.size())
+                       .arg(others.mid(0, maxNamed).join(QStringLiteral("、")),
+                           others.size() > maxNamed ? QStringLiteral(" 等") : QString());
+    throw DbError(failure, {});
 }
 
 // Case-insensitive on both tests: "SYS_logo.jpg" counts, "logo_sys.jpg" does not, and
@@ -261,15 +290,18 @@
 {
     const QString images = folder.imageFolder();
     QDir().mkpath(images);
+    QStringList missing;
     for (const QString& name : bundledPictures())
         if (isSystemPicture(name)
             && !QFileInfo::exists(folder.path(QStringLiteral("Image/") + name)))
-            writePicture(name, images);
+            missing << name;
+    writePictures(missing, images);
 }
 
 // Catalogue before templates, because seedTemplate copies from the in-memory catalogue. The
 // transaction commits before the pictures, so a failed picture write leaves the seeded database
-// committed. Every bundled picture is written here, overwriting files of the same name.
+// committed. Every bundled picture is written here, overwriting files of the same name. The printer
+// presets go in before the pictures, so that a failed picture does not keep them out.
 void seedDatabase(Database& db, const ProgramFolder& folder)
 {
     Transaction tx(db);
@@ -284,13 +316,12 @@
 
     const QString images = folder.imageFolder();
     QDir().mkpath(images);
-    for (const QString& name : bundledPictures())
-        writePicture(name, images);
-
     // A new installation offers the bill printers we know in its matching window.
     IniFile config(folder.configIniPath());
     // The result is ignored; the presets are written only when Config.ini has no preset list yet.
     installPrinterPresets(config);
+
+    writePictures(bundledPictures(), images);
 }
 
 // ensureInstallation decides when seedDatabase runs. Missing system pictures are restored on every
